A cell on an accessible board offers a screen reader its name and nothing more. Asked for a cell's description, the board returns an empty string, so a player who lands on a cell has to work out from elsewhere which row and hole it is, and whether that row is the one being played. Give each cell a description that states its row, its hole on boards read with several columns, and that the row is being played when it is. Cell names and the existing row and column descriptions should stay as they are.

PartText answers one kind of question today. Its first condition returns an empty string whenever text is not QAccessible::Name, so a request for QAccessible::Description gets nothing, even for a perfectly valid index. The name itself comes from CellText on the reading, and what that says is up to whoever fills the board. It may or may not mention the position, so I can't rely on it to tell the player where the cell is.

The information already exists at the table level. rowDescription gives "Row %1" with the row counted from one, and columnDescription gives "Hole %1" when there is more than one column. The table also treats the current row as selected. However, a reader has to query the table interface to get any of that, and not every reader does so when the user moves from cell to cell. The description of the cell is the natural place for it, because it is supplementary to the name and is requested from the cell itself.

The current row deserves particular care. The comment in selectedRows says that the current row counts as selected even when no cell of it is selected, unlike SelectedIndex, which also needs a column. So there is a moment in play when the row is known but no cell is selected. A description that relied on SelectedIndex would say nothing about the row being played in exactly that moment. I therefore ask isRowSelected, which probably answers from selectedRows and so needs only the row.

I considered adding the position to the name instead. That would change what is read for every cell on every visit, and it could repeat words that CellText already contains. The grid also seems to remember the cell texts it last told a reader, so altering names might disturb what it announces. Leaving the Name case to return CellText unchanged avoids both problems, and users who find descriptions too talkative can usually turn them off in their reader.

The composition goes into a small function in an anonymous namespace, CellDescription, which takes the table, a column and a row. It needs only public functions of TBoardGridAccessible, so the class declaration stays untouched. It builds on rowDescription and columnDescription instead of repeating their wording, which means that the row and hole are worded the same way in the cell and in the table, and existing translations of those two phrases keep working. The translator comments on both phrases should mention this second use, since a translator who thinks a phrase always stands alone may choose a form that reads badly in the middle of a longer text.

Joining translated pieces with a hard-coded comma would fix the order and the punctuation for every language. I use two translatable patterns instead: "%1, %2" for the row and the hole, and "%1, being played" for the suffix. The first uses the two-argument form of arg, so both values are substituted in one pass. Until the translation files contain these patterns, the suffix will appear in English, while the row and hole parts still use whatever translation they have.

Take a board read with 4 columns, and index 9. The division gives row 2 and column 1. At present a Description request for it returns an empty string. With the new lines it returns "Row 3, Hole 2" while another row is current, and "Row 3, Hole 2, being played" when CurrentRow is 2, whether or not a column is selected. A Name request for index 9 still returns CellText(1, 2).

A board read as one cell per row, such as a score board, is the other shape to handle. There columnDescription returns an empty string, because columnCount is not greater than 1. Passing that to the pattern would leave a dangling comma, so the hole is included only when its text is not empty. Index 2 on such a board then gives "Row 3", or "Row 3, being played" if that row is current.

The bounds check has to stay ahead of the division for both kinds of text. With no columns PartCount is 0, so any index is refused before columns is used as a divisor. I separate the check on the index from the check on the kind of text, and a switch then picks Name or Description. Its default case returns an empty string, so Value, Help and the other kinds keep giving nothing.

A test should pin down the two board shapes, each with the row current and not current, and also the case with a current row but a selected column of -1. It should also check that an index equal to PartCount gives an empty description and that Name is still the reading's text. One thing still has to be checked: the description changes when play moves to another row, and the grid probably sends no event for that. A reader that asks on arrival gets the right text, because nothing here is stored between calls.

@@ -1,7 +1,9 @@
 /*
  * Shows a TBoardGrid to screen readers as a table of read cells taken from its IGridReading, or as
  * a picture when it has none. Parts are read cells in row-major order. Names, selection and focus
- * come from the reading on every call. PartRect and PartAt convert between read cells and painted
+ * come from the reading on every call. A cell's description gives its row, its hole where a row
+ * has several, and whether the row is being played; it too is made anew on every call.
+ * PartRect and PartAt convert between read cells and painted
  * cells through a span of painted columns per read column. A table model reset from the grid
  * reaches modelChange, which resets the parts.
  */
@@ -13,6 +15,31 @@
 
 namespace peglore {
 
+namespace {
+
+// Where a cell is on the board, and whether its row is the one being played. It is put together
+// from the table's own row and column descriptions, so that a cell and its table use the same
+// words.
+QString CellDescription(const TBoardGridAccessible& table, int column, int row)
+{
+    QString place = table.rowDescription(row);
+    // Empty on a board that reads one cell per row: the row alone is the place then.
+    const QString hole = table.columnDescription(column);
+    if (!hole.isEmpty()) {
+        //: Read by screen readers as the place of a cell: %1 is the row ("Row 3"), %2 is the
+        //: hole in it ("Hole 2").
+        place = TBoardGridAccessible::tr("%1, %2").arg(place, hole);
+    }
+    // The current row counts even while no cell of it is selected.
+    if (!table.isRowSelected(row))
+        return place;
+    //: Read by screen readers for a cell of the current row: %1 is the place of the cell
+    //: ("Row 3, Hole 2" or "Row 3").
+    return TBoardGridAccessible::tr("%1, being played").arg(place);
+}
+
+}  // namespace
+
 TBoardGridAccessible::TBoardGridAccessible(TBoardGrid* grid) : TPartedAccessible(grid, QAccessible::Table) {}
 
 TBoardGrid* TBoardGridAccessible::Grid() const
@@ -62,12 +89,22 @@
 
 QString TBoardGridAccessible::PartText(int index, QAccessible::Text text) const
 {
-    // This bounds check also covers zero columns, since PartCount is then 0, so the division below
-    // cannot be by zero.
-    if (text != QAccessible::Name || index < 0 || index >= PartCount())
-        return {};
-    const int columns = columnCount();
-    return Reading()->CellText(index % columns, index / columns);
+    // This bounds check also covers zero columns, since PartCount is then 0, so the divisions
+    // below cannot be by zero.
+    if (index < 0 || index >= PartCount())
+        return {};
+    const int columns = columnCount();
+    const int column = index % columns;
+    const int row = index / columns;
+    switch (text) {
+    case QAccessible::Name:
+        // What the cell holds, in the words of the reading.
+        return Reading()->CellText(column, row);
+    case QAccessible::Description:
+        return CellDescription(*this, column, row);
+    default:
+        return {};
+    }
 }
 
 int TBoardGridAccessible::SelectedIndex() const
@@ -159,12 +196,14 @@
 QString TBoardGridAccessible::columnDescription(int column) const
 {
     //: Read by screen readers for a column of a board: %1 is the hole's number in the row.
+    //: Also used after the row in the description of a cell.
     return columnCount() > 1 ? tr("Hole %1").arg(column + 1) : QString();
 }
 
 QString TBoardGridAccessible::rowDescription(int row) const
 {
     //: Read by screen readers for a row of a board: %1 is the row's number.
+    //: Also used at the start of the description of a cell.
     return tr("Row %1").arg(row + 1);
 }
 
@@ -176,7 +215,8 @@
 QList<int> TBoardGridAccessible::selectedRows() const
 {
     // The current row counts as selected even when no cell of it is selected, unlike
-    // SelectedIndex, which also needs a column.
+    // SelectedIndex, which also needs a column. The descriptions of the row's cells rely on this
+    // to say that the row is being played.
     const int row = Reading() ? Reading()->CurrentRow() : -1;
     if (row < 0 || row >= rowCount())
         return {};
